When the simple A4 employee list runs over more than one page, only page 1 shows the column headings and the list's name. From page 2 on, the employee rows follow directly under the print target line, so a loose sheet does not say which number is the telephone and which the mobile, or which list it belongs to. Every page should carry the column headings, and later pages should also show the list's name marked as continued. Page 1 should look as it does now. Later pages may hold slightly fewer rows as a result.

The column headings of this list live in the title band. `Design()` builds one `BandKind::Title` band of height 21.2 and puts three things into it: the list's name, the two horizontal lines at 10.6 and 16.9, and, in the column loop, the dividers and the `QRLabelCol` captions. The report engine prints a title once per run, on page 1. Whatever sits in that band therefore cannot appear on page 2.

The page header is different, because it repeats on each page. Here it holds only `QRLabel4` and `QRLabelTarget`, so a later page opens with the print target and goes straight on to the detail rows. Those rows carry two telephone number columns side by side, and nothing on the sheet tells them apart. Nothing names the list either.

The engine already has a band kind for this need. Its documented order for page 1 is page header, title, column header, and for a page break it is page header, column header, then the next detail. A `ColumnHeader` band therefore comes right after the title on page 1 and right after the page header on later pages, which is where the headings belong. I only have to move them into such a band.

I considered putting the headings into the page header instead, since that band also repeats. On page 1 they would then stand above the list's name, because the title follows the page header, and the first page would change for no good reason. Drawing them as page items would be worse. Page items are placed from the paper's corner and take no room from the bands, so the detail rows would run underneath them.

Page 1 has to keep its look, so I split the title band exactly at its upper line. The title keeps 10.6 and the headings band takes the other 10.6, which together give the 21.2 of today. The headings' coordinates then shift up by 10.6: the lines move from 10.6 and 16.9 to 0 and 6.3, and the captions move from 12.7 to 2.1. The space under the lower line stays inside the headings band, so the first detail row still begins 21.2 below the top of the title.

Take the caption of the first column as an example. On page 1 it is drawn 12.7 below the top of the title band today. With the split it is drawn 2.1 into a band that starts 10.6 below that same top, which is again 12.7. On page 2 there is no such caption today, and the first detail row starts 11.4 below the top of the printed area, right under the page header. With the new band the captions stand 13.5 below that top, and the first row starts at 22.0.

That extra height is the price. Each later page gives up 10.6 to the headings while a detail band is 8.5 high, so a full later page loses one or two rows. A long list can occasionally need one more sheet. The print wizard estimates its paper with a fixed 29 rows per page, which is an approximation already, so I leave it alone. I think readable sheets are worth the row.

The list's name needs a separate answer, because a title that prints once is right for page 1. I add a label to the page header with the same name followed by （続き）. It starts at the same x as the title, 77.3, so the name stays in the same place across the page. It uses the Mincho face at size 8 without the underline, so it reads as a running line and not as a second title.

The page header also prints on page 1, where the continued name would be wrong. A print hook receives the text about to print and may change it, and `PageNumber()` is 1 for the first page of every run. The hook therefore clears the text on page 1 and leaves it untouched on any other page. For a run of two pages, the label prints nothing on page 1 and 従業員情報　簡易一覧リスト（続き） on page 2. A second run of the same report starts at page 1 again, so no state has to be reset between prints.

I write this hook as a lambda in the constructor and do not add a handler method. The other hooks bind member functions that the class declares, and a new one would need a new declaration. `OnPrint` also accepts a plain hook, and the constructor already uses a lambda for `StartPage`, so this fits in.

The headings are built in a helper, `HeadingsBand()`, next to the column table. It still takes each edge and caption from `kColumns`, so headings, fields and dividers cannot drift apart. The loop in `Design()` then deals with the detail band alone and no longer needs the counter. The label names `QRLabelCol1` to `QRLabelCol7` keep their numbering, which matters for anything that looks a control up by name. The name itself comes from one function, so the title and the continued line cannot end up with different wording.

Two edge cases deserve a thought. When the summary does not fit under the last row it moves to a new page, and that page probably starts with the headings although no row follows them. I accept this, since the sheet still says which list its total belongs to. The other case is a very long print target. It starts at 22.0 and the continued name at 77.3, so there are 55.3 between the two starts. The wizard's target texts are probably far shorter than that, but this should be checked against the real entries.

A test should print enough employees to fill at least two pages to a recording canvas. It should find the seven captions on each page, at the same x positions throughout. On page 1 it should check that captions, lines and first row stand where they stand today, and that no （続き） text is drawn. On page 2 it should check that the continued name appears once and that the first row starts below the headings.

It is also worth printing the same report object twice and checking page 1 of the second run, because that shows that the hook follows the page number of the run. A single-page list makes a good last case, since its sheet should look exactly as it does now.

@@ -1,9 +1,10 @@
 /*
- * Lays out a simple A4 employee list: a header with the chosen print target, a title band with
- * column headings, one detail row per record of the master table and a summary with the record
- * count and maker lines. Column edges come from one table, so headings, fields and grid lines stay
- * aligned. The constructor binds the report to the master table and hooks the target, count and
- * name fields; StartPage rewinds the table before the first page.
+ * Lays out a simple A4 employee list: a header with the chosen print target, a title on the first
+ * page, column headings on every page, one detail row per record of the master table and a summary
+ * with the record count and maker lines. Later pages show the list's name, marked as continued, in
+ * the page header. Column edges come from one table, so headings, fields and grid lines stay
+ * aligned. The constructor binds the report to the master table and hooks the target, count, name
+ * and continued name fields; StartPage rewinds the table before the first page.
  */
 #include "master/repUnitmA4.h"
 
@@ -44,6 +45,40 @@
 constexpr double kLeft = 2.1;
 constexpr double kRight = 187.1;
 
+// Left edge of the list's name, in the title and in the page header of later pages.
+constexpr double kNameX = 77.3;
+// The title ends where the headings begin; on page 1 the two bands together take 21.2.
+constexpr double kTitleHeight = 10.6;
+constexpr double kHeadingsHeight = 10.6;
+// Height of the ruled row in the headings band; the rest keeps it clear of the first detail row.
+constexpr double kHeadingsRow = 6.3;
+
+QString ListName() { return QStringLiteral("従業員情報　簡易一覧リスト"); }
+
+// The name as later pages show it, where no title prints.
+QString ContinuedName() { return ListName() + QStringLiteral("（続き）"); }
+
+// The column headings in a band of their own: a column header prints on every page, a title only
+// on the first.
+report::Band HeadingsBand()
+{
+    using namespace report;
+    Band headings{BandKind::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), kHeadingsHeight, {}};
+    headings.items << HLine(kLeft, 0, kRight - kLeft) << HLine(kLeft, kHeadingsRow, kRight - kLeft);
+    // Numbers the headings QRLabelCol1..QRLabelCol7 in column order.
+    int n = 0;
+    for (const Column &c : kColumns) {
+        // The dividers run exactly between the two horizontal lines.
+        headings.items << VLine(c.from, 0, kHeadingsRow);
+        headings.items << Label(QStringLiteral("QRLabelCol%1").arg(++n), c.from, 2.1, QString::fromUtf8(c.caption))
+                              .Face(Mincho(), 8)
+                              .Box(c.to - c.from, Align::Centre);
+    }
+    // Closes the right edge, as in the detail band.
+    headings.items << VLine(kRight, 0, kHeadingsRow);
+    return headings;
+}
+
 }  // namespace
 
 report::Layout TQRListFormmA4::Design()
@@ -58,29 +93,22 @@
     Band header{BandKind::PageHeader, QStringLiteral("PageHeaderBand1"), 11.4, {}};
     header.items << Label(QStringLiteral("QRLabel4"), 2.1, 2.4, QStringLiteral("Print Target ⇒ "))
                  << Label(QStringLiteral("QRLabelTarget"), 22.0, 2.4, QStringLiteral("QRLabelTarget"));
+    // Stands in for the title on later pages; its print hook clears it on page 1.
+    header.items << Label(QStringLiteral("QRLabelContinued"), kNameX, 2.4, ContinuedName()).Face(Mincho(), 8);
 
-    Band title{BandKind::Title, QStringLiteral("TitleBand1"), 21.2, {}};
-    title.items << Label(QStringLiteral("QRLabelTitle"), 77.3, 1.1, QStringLiteral("従業員情報　簡易一覧リスト"))
+    Band title{BandKind::Title, QStringLiteral("TitleBand1"), kTitleHeight, {}};
+    title.items << Label(QStringLiteral("QRLabelTitle"), kNameX, 1.1, ListName())
                        .Face(Mincho(), 9)
-                       .Underline()
-                << HLine(kLeft, 10.6, kRight - kLeft) << HLine(kLeft, 16.9, kRight - kLeft);
+                       .Underline();
     Band detail{BandKind::Detail, QStringLiteral("DetailBand1"), 8.5, {}};
     detail.items << HLine(kLeft, 0, kRight - kLeft) << HLine(kLeft, 6.35, kRight - kLeft);
-    // Numbers the headings QRLabelCol1..QRLabelCol7 in column order.
-    int n = 0;
     for (const Column &c : kColumns) {
-        // Title dividers run from y 10.6 to 16.9, exactly between the two title lines.
-        title.items << VLine(c.from, 10.6, 6.3);
         detail.items << VLine(c.from, 0.3, 6.3);
-        title.items << Label(QStringLiteral("QRLabelCol%1").arg(++n), c.from, 12.7, QString::fromUtf8(c.caption))
-                           .Face(Mincho(), 8)
-                           .Box(c.to - c.from, Align::Centre);
         detail.items << Field(QString::fromLatin1(c.name), c.from, 2.1, *c.field)
                             .Face(Mincho(), 8)
                             .Box(c.to - c.from, Align::Centre);
     }
     // Closes the right edge that no column's left edge draws.
-    title.items << VLine(kRight, 10.6, 6.3);
     detail.items << VLine(kRight, 0.3, 6.3);
 
     Band summary{BandKind::Summary, QStringLiteral("SummaryBand1"), 25.9, {}};
@@ -93,7 +121,7 @@
         summary.items << Label(QStringLiteral("QRLabelMaker%1").arg(i + 1), 124.9, 16.4 + 2.9 * i, maker[i])
                              .Face(Mincho(), 7);
 
-    l.bands = {header, title, detail, summary};
+    l.bands = {header, title, HeadingsBand(), detail, summary};
     l.pageItems = roster::PageItems(l.page, roster::PageNumberAt::BottomRight, false);
     return l;
 }
@@ -107,6 +135,11 @@
     QuickRepA4.OnPrint(QStringLiteral("QRLabelTarget"), this, &TQRListFormmA4::QRLabelTargetPrint);
     QuickRepA4.OnPrint(QStringLiteral("QRLblRecordCnt"), this, &TQRListFormmA4::QRLblRecordCntPrint);
     QuickRepA4.OnPrint(QStringLiteral("QRDBTxtName"), this, &TQRListFormmA4::QRDBTxtNamePrint);
+    // Page 1 has the title itself, so the continued name prints from page 2 on.
+    QuickRepA4.OnPrint(QStringLiteral("QRLabelContinued"), [this](QString &value) {
+        if (QuickRepA4.PageNumber() == 1)
+            value.clear();
+    });
 }
 
 TQRListFormmA4::~TQRListFormmA4()
